The gesture pointer tests say little about how raw events are delivered. The scroll case never verifies that both listeners receive the signal. The hover case ignores hover callbacks and positions, and the double-tap case looks only at the recognizers' results. A contact that moves out of the box it pressed, a cancelled contact and a touch-pad pinch have no case. Please cover these, checking which listeners hear an event, in what order and in whose coordinates. The recorded presses should also be checked for kind and window position. Existing checks must stay, because pointer delivery underlies the gestures built on it.

The weakness is in what the cases observe. They mostly look at the outcome of a gesture, such as a count of taps or the name of the winning handler, and not at the events on the way there. A fault in the delivery itself, for instance a wrong coordinate system or a lost move, could leave those outcomes intact. I want the raw events to be part of what the tests compare.

The scroll case shows the problem best. Its comment says that both listeners get the signal and both register, but the only check is that log holds "inner 30". That result would be the same if the outer listener never heard the signal at all. The statement in the comment is therefore not tested, although it is the whole reason for having a resolver.

Coordinates are weak in the same case. The one scroll is at (10, 10), and both listeners fill the window. The local position is then (10, 10) for either of them, so a missing transform goes unnoticed. The case needs an inner listener that does not start at the window's origin.

For contacts I rely on the contract in the header of GestureBinding: the window is hit tested on down, and later events of that contact go to the objects hit by its down. A drag out of a box is the input that separates this from a fresh hit test per event. I use an inner listener at (100, 100) with a side of 100, press at (110, 130), move to (250, 130) and release there. The inner listener should report 10,30 for the press, then 150,30 for the move and for the release, although x 150 lies beyond its width.

The opposite direction matters equally. A press at (10, 10) that moves onto the inner box must not start to deliver events to it halfway through. With the outer listener deferring to its child, and nothing else in the Stack to hit, the expected log for that contact is empty. Both directions together pin the rule down, whereas one alone could pass with a listener that hears too much.

To compare sequences I want a text form of an event. A small function, described, gives a name followed by the local position, such as "inner down 10,30". A vector of strings then shows order, receiver and coordinates in one comparison, which is how the existing cases already use log. The conversion to int is harmless here, because the positions I use are whole numbers and the offsets are too.

The second helper, loggingListener, builds a Listener that records down, move, up, cancel and hover under a given name. I considered writing the callbacks out in every case, but three cases need the same five, and the repetition would hide what differs. I leave scroll and pan-zoom out of it, because the scroll case needs its own handler registration and the pinch case mostly counts. The log is passed by reference and the prefix is captured by value, so the callbacks stay valid after the helper returns, as long as the test's vector lives.

A cancelled contact is a separate case, because it ends through onPointerCancel and must not look like a click. After a press at (110, 130) and a cancel, the log should hold "box down 10,30" and "box cancel 10,30", and the tap count should be 0 even after a pump of 500 ms. I follow it with an ordinary tap that has to count as 1, so that a cancel which leaves the detector stuck would also fail.

For the pinch, the tester's header promises that pinchAt reaches its scale in the given number of updates. With three steps I expect one start, three updates and one end. I check the local position only for the start, since that is the event that gets hit tested, and I merely count the rest. A second pinch beside the box must change none of these numbers.

Hover needs some care with the first movement. The first call of hoverAt also brings the mouse into the window, and how many events that produces is not something I want a test to depend on. In the pinch case I therefore hover outside the box first, and in the region case I clear the recorded positions after the first hover. From then on one hover should mean one callback for each region hit.

In the region case the move to (60, 60) then gives three entries. The hover is dispatched innermost first, so I expect "hover inner 10,10" and "hover outer 60,60". The header of MouseTracker says that it is updated after the event was dispatched, so "enter inner 10,10" comes last. I keep these entries in a vector of their own, because the existing checks on log compare it exactly and must keep their meaning.

For the scroll case I keep the first tree and its check, and add a record of who received the signal: "inner 10,10" and then "outer 10,10". A second tree puts the inner listener at (100, 100) over a white box. A scroll of 40 at (110, 130) should be handled by the inner listener, while the outer one also sees it at 110,130. A scroll of 50 at (10, 10) then belongs to the outer listener alone, which also shows that the earlier winner does not linger in the resolver.

The double-tap case gains a raw listener around the detector. Whether the plain or the transparent recognizer is used, the two clicks should arrive as down, up, down, up at 10,10. This holds independently of who wins the arena, so the same expectation serves both runs, and the log has to be cleared at the start of each. The counts for taps and double taps are checked as before.

The recorded events already number 4, but the count does not say what they are. Checking that they alternate between down and up, with y 20 for the first pair and y 120 for the second, makes the precondition of the replay explicit. All of this uses only what the headers declare and fields the tests already read. The remaining assumption is that tapAt and startGesture send no hover of their own, which is probably so, because the header describes hoverAt as the call that moves the mouse without a button.

@@ -19,6 +19,28 @@
 }
 
 WidgetRef whiteBox() { return ColoredBox({.color = Colors::white}); }
+
+// An event as its name and local position, "down 10,30", so that a whole sequence can be compared
+// at once. The tests aim at whole numbers, so nothing is lost by the conversion to int.
+std::string described(const std::string& name, const PointerEvent& e) {
+  return name + " " + std::to_string(int(e.localPosition.dx)) + "," + std::to_string(int(e.localPosition.dy));
+}
+
+// A Listener that logs the contact and hover events it is given. The name tells several listeners
+// apart in one log, which has to outlive the widget.
+WidgetRef loggingListener(std::vector<std::string>& log, const std::string& name, WidgetRef child) {
+  auto record = [&log, &name](const std::string& event) -> PointerEventListener {
+    return [&log, prefix = name + " " + event](const PointerEvent& e) { log.push_back(described(prefix, e)); };
+  };
+  return Listener({
+      .onPointerDown = record("down"),
+      .onPointerMove = record("move"),
+      .onPointerUp = record("up"),
+      .onPointerCancel = record("cancel"),
+      .onPointerHover = record("hover"),
+      .child = std::move(child),
+  });
+}
 
 // Clicks on a toolbar are recorded while a popup's barrier covers the
 // window, and replayed once the popup is gone: the click both closed the
@@ -57,6 +79,12 @@
   gestures.pointerRouter().removeGlobalRoute(route);
   EXPECT_EQ(log, (std::vector<std::string>{"barrier", "barrier"}));
   ASSERT_EQ(captured.size(), 4u);
+  // Two clicks, each a press and a release, in window coordinates: the first at y 20 and the
+  // second at y 120.
+  for (size_t i = 0; i < captured.size(); ++i) {
+    EXPECT_TRUE(captured[i].type == (i % 2 == 0 ? PointerEventType::down : PointerEventType::up)) << i;
+    EXPECT_EQ(captured[i].position, (Offset{50, i < 2 ? 20.0 : 120.0})) << i;
+  }
 
   tester.pumpWidget(screen(false));
   log.clear();
@@ -95,10 +123,12 @@
 TEST(GesturePointerTest, ScrollSignalGoesToTheInnermostResolver) {
   WidgetTester tester;
   std::vector<std::string> log;
+  std::vector<std::string> seen;  // every signal a listener was given, handled or not
   auto listener = [&](std::string name, WidgetRef child) {
     return Listener({
         .onPointerSignal =
             [&, name](const PointerEvent& e) {
+              seen.push_back(described(name, e));
               // Both listeners get the signal and both register, but only one handler runs. The
               // inner one is reached first, so its registration wins. The name is captured by
               // value in both lambdas because the parameter is gone once listener() returns.
@@ -112,11 +142,26 @@
   tester.pumpWidget(listener("outer", listener("inner", whiteBox())));
   tester.scrollAt({10, 10}, {0, 30});
   EXPECT_EQ(log, std::vector<std::string>{"inner 30"});
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 10,10", "outer 10,10"}));
+
+  // Now the inner listener covers only 100 to 200 on both axes. Beside it the outer one is alone
+  // with the signal, and the handler that won before must not run again.
+  tester.pumpWidget(listener("outer", Stack({.fit = StackFit::expand, .children = {
+      whiteBox(),
+      at(100, 100, 100, 100, listener("inner", whiteBox())),
+  }})));
+  log.clear();
+  seen.clear();
+  tester.scrollAt({110, 130}, {0, 40});
+  tester.scrollAt({10, 10}, {0, 50});
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 40", "outer 50"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"inner 10,30", "outer 110,130", "outer 10,10"}));
 }
 
 TEST(GesturePointerTest, HoverRegionsEnterExitAndChooseTheCursor) {
   WidgetTester tester;
   std::vector<std::string> log;
+  std::vector<std::string> positions;  // hovers and entries with their local positions
   std::vector<MouseCursor> shown;
   tester.binding().gestureBinding().mouseTracker().setCursorSink([&](MouseCursor c) { shown.push_back(c); });
   // Drops whatever the sink was told while it was being installed, so that shown holds just the
@@ -124,8 +169,13 @@
   shown.clear();
   auto region = [&](std::string name, MouseCursor cursor, WidgetRef child) {
     return MouseRegion({
-        .onEnter = [&, name](const PointerEvent&) { log.push_back("enter " + name); },
+        .onEnter =
+            [&, name](const PointerEvent& event) {
+              log.push_back("enter " + name);
+              positions.push_back(described("enter " + name, event));
+            },
         .onExit = [&, name](const PointerEvent&) { log.push_back("exit " + name); },
+        .onHover = [&, name](const PointerEvent& event) { positions.push_back(described("hover " + name, event)); },
         .cursor = cursor,
         .child = std::move(child),
     });
@@ -139,7 +189,12 @@
   tester.pumpWidget(screen(MouseCursor::text));
 
   tester.hoverAt({10, 10});
+  // The first hover also brings the mouse into the window, so only the second is checked in full.
+  positions.clear();
   tester.hoverAt({60, 60});
+  // The hover is dispatched first, innermost region first, and the tracker reports the entry after
+  // that. The inner region starts at (50, 50), so (60, 60) is its (10, 10).
+  EXPECT_EQ(positions, (std::vector<std::string>{"hover inner 10,10", "hover outer 60,60", "enter inner 10,10"}));
   // The point (60, 60) is inside the inner region's 50 to 100 and still inside the outer one, so
   // entering the inner region gives no exit from the outer.
   EXPECT_EQ(log, (std::vector<std::string>{"enter outer", "enter inner"}));
@@ -174,8 +229,76 @@
   EXPECT_EQ(log, (std::vector<std::string>{"exit inner", "exit outer"}));
 }
 
+TEST(GesturePointerTest, AContactStaysWithTheListenersItsPressHit) {
+  WidgetTester tester;
+  std::vector<std::string> log;
+  tester.pumpWidget(loggingListener(log, "outer", Stack({.fit = StackFit::expand, .children = {
+      at(100, 100, 100, 100, loggingListener(log, "inner", whiteBox())),
+  }})));
+
+  // The move leaves the inner box, which ends at x 200. Both listeners still get the rest of the
+  // contact, each in its own coordinates.
+  auto leaving = tester.startGesture({110, 130});
+  leaving.moveTo({250, 130});
+  leaving.up();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner down 10,30", "outer down 110,130",
+                                           "inner move 150,30", "outer move 250,130",
+                                           "inner up 150,30", "outer up 250,130"}));
+
+  // A press beside the box hits neither listener, the outer one deferring to its child. Moving
+  // onto the box afterwards does not bring them in.
+  log.clear();
+  auto arriving = tester.startGesture({10, 10});
+  arriving.moveTo({110, 130});
+  arriving.up();
+  EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+TEST(GesturePointerTest, ACancelledContactIsNoClick) {
+  WidgetTester tester;
+  std::vector<std::string> log;
+  int taps = 0;
+  tester.pumpWidget(Stack({.children = {
+      at(100, 100, 100, 100,
+         loggingListener(log, "box", GestureDetector({.onTap = [&] { ++taps; }, .child = whiteBox()}))),
+  }}));
+  auto gesture = tester.startGesture({110, 130});
+  gesture.cancel();
+  tester.pump(milliseconds(500));
+  EXPECT_EQ(log, (std::vector<std::string>{"box down 10,30", "box cancel 10,30"}));
+  EXPECT_EQ(taps, 0);
+
+  // The detector is ready for the next contact.
+  tester.tapAt({110, 130});
+  EXPECT_EQ(taps, 1);
+}
+
+TEST(GesturePointerTest, HoverAndPinchReachTheListenerUnderThem) {
+  WidgetTester tester;
+  std::vector<std::string> log;
+  int updates = 0, ends = 0;
+  tester.pumpWidget(Stack({.children = {at(100, 100, 100, 100, Listener({
+      .onPointerHover = [&](const PointerEvent& e) { log.push_back(described("hover", e)); },
+      .onPointerPanZoomStart = [&](const PointerEvent& e) { log.push_back(described("start", e)); },
+      .onPointerPanZoomUpdate = [&](const PointerEvent&) { ++updates; },
+      .onPointerPanZoomEnd = [&](const PointerEvent&) { ++ends; },
+      .child = whiteBox(),
+  }))}}));
+  // The mouse comes into the window beside the box, so that the next hover is a plain move.
+  tester.hoverAt({10, 10});
+  EXPECT_EQ(log, std::vector<std::string>{});
+  tester.hoverAt({110, 130});
+  tester.pinchAt({120, 140}, 2, 3);
+  // The second pinch is beside the box and adds nothing to the log or the counts.
+  tester.pinchAt({10, 10}, 2, 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"hover 10,30", "start 20,40"}));
+  EXPECT_EQ(updates, 3);
+  EXPECT_EQ(ends, 1);
+}
+
 TEST(GesturePointerTest, TransparentTapFiresWhenADoubleTapTakesTheClick) {
   WidgetTester tester;
+  std::vector<std::string> log;
   int taps = 0, doubleTaps = 0;
   auto screen = [&](bool transparent) {
     std::vector<std::shared_ptr<const GestureRecognizerFactory>> inner;
@@ -184,11 +307,13 @@
     auto onTap = [&](TapGestureRecognizer& r) { r.onTap = [&] { ++taps; }; };
     if (transparent) inner.push_back(gestureFactory<TransparentTapGestureRecognizer>(onTap));
     else inner.push_back(gestureFactory<TapGestureRecognizer>(onTap));
-    return GestureDetector({.onDoubleTap = [&] { ++doubleTaps; },
-                            .child = RawGestureDetector({.gestures = inner, .child = whiteBox()})});
+    return loggingListener(log, "raw",
+                           GestureDetector({.onDoubleTap = [&] { ++doubleTaps; },
+                                            .child = RawGestureDetector({.gestures = inner, .child = whiteBox()})}));
   };
   for (bool transparent : {false, true}) {
     taps = doubleTaps = 0;
+    log.clear();
     tester.pumpWidget(screen(transparent));
     tester.tapAt({10, 10});
     tester.pump(milliseconds(100));
@@ -200,6 +325,8 @@
     // The plain tap loses to the double tap and reports nothing. The transparent one fires
     // although it lost, and once for the pair of clicks, not once for each.
     EXPECT_EQ(taps, transparent ? 1 : 0) << (transparent ? "transparent" : "plain");
+    // The raw listener hears both clicks in full, whichever recognizer wins them.
+    EXPECT_EQ(log, (std::vector<std::string>{"raw down 10,10", "raw up 10,10", "raw down 10,10", "raw up 10,10"}));
   }
 }
 
